The control model tests leave several boundaries unchecked, so a small slip in the models could go unnoticed. No meter level sits just beside a rounding tie, and the last segment of the green and yellow bands is not tested. Nothing checks that a higher level restarts the peak hold, that a saved slider position outside the setter's range is restored as it is, or that the cell cursor moves to the next row at the end of a row. Please cover these cases. The existing checks and the models themselves should stay as they are.

The models under test are small, and most of what can go wrong in them is an off-by-one or a forgotten transition. The header states their rules briefly: eight meter segments, three colour bands, a peak that holds for a second, a restore without a range test, and a cursor that wraps. A test is useful here only if it stands right at the point where such a rule changes its answer, and for the cases in question the present checks stand a step away from that point.

The meter rows show this first. The levels in the table are 0, 128, 64, 40, 56 and 200. With eight segments over a scale of 128, the value 64 gives exactly 4, while 40 and 56 give the ties 2.5 and 3.5. The level 200 is above full scale. So no row inside the scale has a fraction other than one half. I want 39 and 41 next to the existing 40: 8 x 39 / 128 is 2.4375 and must light 2 segments, and 8 x 41 / 128 is 2.5625 and must light 3. Together with the row for 40, they show that the even result belongs to the tie alone.

The colour bands have a clearer gap. The test asks for segments 0, 4 and 7 and expects bands 0, 1 and 2. MeterModel::band compares the segment with 4 and then with 7, so the two values that matter most are 3 and 6. If the first limit slipped from 4 to 3, segment 0 would still be green and segment 4 still yellow, and the present checks would pass. With band(3) expected to be 0 and band(6) expected to be 1, both limits are fixed from below as well as from above.

For the peak marker, the important word in the header is that it holds for a second. That second has to count from the latest raise, otherwise a loud moment shortly after a quieter one would begin to fall too early. I take a level of 64 at the start, which gives a peak of 4, and a level of 128 after 500 ms, which gives 8. At 1000 ms the level is 0, and a full second has passed since the first raise but only half a second since the second one, so the peak must still be 8. It must also be 8 at 1400 ms, and it drops to 7 at 1500 ms.

The same test can continue into a raise that comes during the fall. At 1600 ms the level returns to 128, so the peak goes from 7 back to 8 and a new second begins. It holds at 2500 ms and falls to 7 at 2600 ms. I prefer a separate test function for this sequence, because its times are measured from several raises. Mixing them into another sequence would make a failure harder to place. The times stay explicit QTime values, so nothing depends on the real clock.

The slider has a deliberate difference between its setter and restorePosicion. The header says that the restore takes the value as saved with the window and applies no range test. With the default range of 1 to 100, setPosicion refuses 0 and 101, but the restore must accept both. The value 0 is not artificial, since release can report 0 after a drag past the left end, and such a position can then be saved.

I therefore call the setter first and expect a refusal, then restore the same value and read it back through Posicion. This pairing shows the difference directly, whereas checking the restore by itself would not show why it exists. Afterwards an ordinary setPosicion(50) has to be accepted, which confirms that an out-of-range restored value does not leave the slider stuck. I check only the position after a restore and leave out the thumb placement, because the header promises nothing about where an out-of-range thumb is drawn.

The cursor check starts at row 2, column 3 of a grid of 3 rows and 4 columns, which is the last cell. That covers the jump back to the first cell, but the more common wrap, from the end of one row to the start of the next, is absent there. From row 0, column 3, the next step must give row 1, column 0. A step that always returned to row 0 at the end of a row would still satisfy the check from the last cell.

I could add single checks for each row end, but a full walk says more with less text. Starting at row 0, column 0, two nested loops compare the cursor with the expected row and column before each of the 12 steps, and after the last step the cursor is back at the first cell. A grid of 2 rows and 1 column is worth adding as well, because there each step is a row change: the cursor goes to row 1, column 0 and then back to row 0, column 0.

All of this concerns the tests only, so the models keep their behaviour and no existing expectation changes. The new expectations come from the rules in the header and from the arithmetic of the rounding. The implementation of the peak timing and of the restore still has to be checked against them by running the tests. I do not cover an empty grid or a clock that passes midnight, because the header gives no rule for either, and a test would only record whatever happens today.

@@ -15,7 +15,9 @@
         QTest::newRow("silence still lights one") << 0 << 1;
         QTest::newRow("full scale") << 128 << 8;
         QTest::newRow("half") << 64 << 4;
+        QTest::newRow("just below the tie (2.4375)") << 39 << 2;
         QTest::newRow("half to even (8 x 40 / 128 = 2.5)") << 40 << 2;
+        QTest::newRow("just above the tie (2.5625)") << 41 << 3;
         QTest::newRow("3.5 rounds to 4") << 56 << 4;
         QTest::newRow("above full scale") << 200 << 8;
     }
@@ -25,7 +27,9 @@
         MeterModel m;
         QTEST(m.setValue(value, QTime(10, 0)), "lit");
         QCOMPARE(MeterModel::band(0), 0);
+        QCOMPARE(MeterModel::band(3), 0); // the last green segment
         QCOMPARE(MeterModel::band(4), 1);
+        QCOMPARE(MeterModel::band(6), 1); // the last yellow one
         QCOMPARE(MeterModel::band(7), 2);
     }
 
@@ -47,6 +51,28 @@
         for (int i = 0; i < 5; ++i)
             m.setValue(48, t.addMSecs(1300 + 100 * i));
         QCOMPARE(m.peak(), 3);
+    }
+
+    void higherLevelRestartsThePeakHold()
+    {
+        MeterModel m;
+        QTime t(10, 0);
+        m.setValue(64, t);
+        QCOMPARE(m.peak(), 4);
+        m.setValue(128, t.addMSecs(500)); // raised halfway through the first hold
+        QCOMPARE(m.peak(), 8);
+        m.setValue(0, t.addMSecs(1000)); // a second after the first raise only
+        QCOMPARE(m.peak(), 8);
+        m.setValue(0, t.addMSecs(1400));
+        QCOMPARE(m.peak(), 8);
+        m.setValue(0, t.addMSecs(1500));
+        QCOMPARE(m.peak(), 7);
+        m.setValue(128, t.addMSecs(1600)); // raised again during the fall
+        QCOMPARE(m.peak(), 8);
+        m.setValue(0, t.addMSecs(2500));
+        QCOMPARE(m.peak(), 8);
+        m.setValue(0, t.addMSecs(2600));
+        QCOMPARE(m.peak(), 7);
     }
 
     void sliderSetters()
@@ -86,6 +112,19 @@
         QCOMPARE(s.release(), 40); // a click without movement reports the position unchanged
     }
 
+    void sliderRestoresOutsideTheRange()
+    {
+        SliderModel s(300, 10);
+        QVERIFY(!s.setPosicion(0));
+        s.restorePosicion(0); // what a drag past the left end reports
+        QCOMPARE(s.Posicion(), 0);
+        QVERIFY(!s.setPosicion(101));
+        s.restorePosicion(101);
+        QCOMPARE(s.Posicion(), 101);
+        QVERIFY(s.setPosicion(50)); // the setter still works from there
+        QCOMPARE(s.Posicion(), 50);
+    }
+
     void cellCursorSteps()
     {
         CellCursor c{2, 3};
@@ -99,6 +138,28 @@
         none.step(3, 4);
         QCOMPARE(none.row, -1);
     }
+
+    void cellCursorVisitsEveryCell()
+    {
+        CellCursor c{0, 0};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                QCOMPARE(c.row, row);
+                QCOMPARE(c.column, column);
+                c.step(3, 4);
+            }
+        }
+        QCOMPARE(c.row, 0);
+        QCOMPARE(c.column, 0);
+
+        CellCursor single{0, 0}; // one column: each step changes the row
+        single.step(2, 1);
+        QCOMPARE(single.row, 1);
+        QCOMPARE(single.column, 0);
+        single.step(2, 1);
+        QCOMPARE(single.row, 0);
+        QCOMPARE(single.column, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestControls)
